Marks on text inside form fields never show. `Paint` fills the mark's background, then covers it with the field's grey frame and white box, so a match in a text input looks the same as unmarked text. The background is also placed without the space between the frame and the text, so it would sit too far left even if it were visible.

A marked stretch in a field should appear on the white box, behind the characters it covers, and should stay inside the frame. Marks in plain text must keep their present place and colour.

`Paint` works in two stages once it has the text interface and the font. The first stage walks `marks` and fills a `kMarkColour` rectangle for each one. The second stage walks `layout.runs`, and for a run with `run.field` set it fills a frame, fills a white box inside it, and then draws the text. A mark names a run by index and nothing in the first stage looks at `run.field`, so a mark in a field is accepted and painted like any other.

The order is what loses it. The field's frame starts at the run's left edge and covers the same rows as the mark, from the floor of the scaled top to the ceiling of the scaled bottom. Whatever yellow lies within the field's width is overwritten by grey on the outer pixel and by white everywhere else. The text is then drawn on white, and the user sees no sign of the match.

There is a second fault behind the first. The mark's left edge is the scaled `run.x` plus the width of the text before `mark.offset`. The field's text, however, is drawn with `r.left` moved right by `kFieldPad` times the scale. If I only changed the order, the yellow would appear, but it would be shifted left of the characters by that padding.

Take a field with `run.x` 20, `run.y` 40, width 108 and a line height of 18, painted at scale 1 with the area's corner at (0, 0) and `x` and `y` both 0. Let each character be 8 pixels wide, let `kFieldPad` be 4, and let the mark have offset 1 and length 2. Today the mark fills (28, 40, 44, 58). The frame then fills (20, 40, 128, 58) and the inside fills (21, 41, 127, 57), so not one yellow pixel is left. The text starts at 24, which puts the marked characters at 32 to 48.

With the new code the same mark starts at 20 + 4 + 8 = 32 and ends at 48. It is cut to the inside of the frame, which gives (32, 41, 48, 57), and it is filled after the white box and before the text. The yellow lies exactly behind the two marked characters, and the frame's top and bottom rows stay grey.

The simplest reordering would be three full passes: every field box, then every mark, then every text. I decide against it because neighbouring lines can share a pixel row at fractional scales, since tops are rounded down and bottoms are rounded up. A plain text mark just below a field could then paint over the bottom row of that field's frame, which the present order prevents. I therefore keep plain marks first, and each field paints its own marks between its box and its text.

That means the mark code runs from two points, so it becomes one function, `PaintMarks`, with a `field` argument. When `field` is null it handles only marks whose run is not a field. When it points at a run it handles only that run's marks. The run is compared by address, which is safe because both references come from the same `layout.runs` vector, and `Paint` takes that layout as const. Each visible field scans the whole mark list, but a mark that belongs to another run costs only an index check and a comparison before it is skipped.

The two stages currently repeat the arithmetic for turning a run into a scaled rectangle, testing it against the area and moving it to the canvas. With a third use coming I want that arithmetic in one place, because the mark and the frame have to agree to the pixel. A small `PageView` struct holds the area, the destination corner, the scale and the scaled line height. Its `Box` gives the rectangle up to the scaled width, which for a field is the frame itself. `TextInset` gives the padding for a field and 0 for plain text, and both the mark and the drawn text take it from there, so they cannot drift apart again.

The slack on the right of a run needs care. The present culling test includes the ceiling of the scale plus 1, while the field's frame deliberately leaves that out. I keep both: `reach` is the box with the slack and is used for the visibility test and for plain text, while `box` alone becomes the frame. Width 100 at scale 1.5 still reaches 153 pixels from the left edge, as the comment there says.

A field can probably hold text longer than its frame, so a mark may start or end beyond the right edge. I intersect the mark with the box reduced by one pixel on each side, the same inside that the white fill uses. In the example, offset 12 with length 3 would run from 120 to 144 and is cut to 127. Offset 15 with length 3 would start at 144, so the intersection is empty and the mark is skipped. A frame two pixels wide or high has no inside either, and the same intersection comes out empty there.

The explicit check for an empty rectangle matters because `IntersectWith` answers all zeros when nothing overlaps. The visibility test could still accept a zero rectangle if the area had negative edges. I leave the check inside the field case, so a plain mark takes exactly the path it takes now.

Plain marks should come out identical. A run with `run.y` 20 and a line height of 18 at scale 1.5 gives a top of 30 and a bottom of 57 under both versions, and its left edge gets an inset of 0. The range checks on `mark.run`, `mark.offset` and `mark.length` keep their form, including the subtraction that avoids a wrapping sum. The widths still come from the scaled font and are not multiplied again.

Brush state also has to survive the new call inside the run loop. `PaintMarks` saves the brush colour when it sets its own and puts it back at the end. I call it after the field code has restored `previous`, so the two saves do not interleave. The pen is not touched, so the `current` and `oldPen` bookkeeping is unaffected. One `CanvasMeasurer` is built inside the `text && font` block and serves both uses, which respects its need for a font.

A test should paint a layout with one field and a mark in its text, then check that pixels of `kMarkColour` appear between the marked characters' edges and that the frame pixels keep `kFieldFrameColour`. It should repeat this at a fractional scale and with a nonzero area corner, because the padding and the offset both enter there. A mark past the frame's right edge should leave no yellow outside the inside box. A plain run with a mark should be compared against its present pixels, so that the shared geometry is pinned as well.

@@ -48,6 +48,63 @@
   cvICanvasText* m_text;
   cvIFont* m_font;
 };
+
+// Where a laid-out page lands on the canvas. Rectangles are in scaled page pixels, like `area`,
+// until OnCanvas moves them.
+struct PageView {
+  fwRect area;
+  int32_t x;
+  int32_t y;
+  double scale;
+  double lineHeight;  // already scaled
+
+  // The run's line from its left edge to its scaled width. For a field this is the frame.
+  fwRect Box(const cvRun& run) const {
+    const int32_t left = int32_t(std::floor(double(run.x) * scale));
+    const double top = double(run.y) * scale;
+    return fwRect(left, int32_t(std::floor(top)), left + int32_t(std::ceil(double(run.width) * scale)),
+                  int32_t(std::ceil(top + lineHeight)));
+  }
+  // How far from the left edge the text starts: a field keeps some space inside its frame.
+  int32_t TextInset(const cvRun& run) const {
+    return run.field ? int32_t(std::lround(double(cvLayout::kFieldPad) * scale)) : 0;
+  }
+  bool Shows(const fwRect& r) const {
+    return r.bottom > area.top && r.top < area.bottom && r.right > area.left && r.left < area.right;
+  }
+  fwRect OnCanvas(const fwRect& r) const {
+    return fwRect(r.left - area.left + x, r.top - area.top + y, r.right - area.left + x, r.bottom - area.top + y);
+  }
+};
+
+// Paints the background of marked text, measured in the font it is drawn in: the marks in plain
+// text when `field` is null, otherwise the marks in that one field.
+void PaintMarks(cvICanvas* canvas, const PageView& view, const cvLayout& layout, const std::vector<cvTextMark>& marks,
+                cvMeasurer& measure, const cvRun* field) {
+  cvColor old = 0;
+  canvas->SetBrushColor(&cvPainter::kMarkColour, &old);
+  for (const cvTextMark& mark : marks) {
+    if (mark.run < 0 || size_t(mark.run) >= layout.runs.size()) continue;
+    const cvRun& run = layout.runs[size_t(mark.run)];
+    if (field ? &run != field : run.field != 0) continue;
+    // Subtracting after the offset has been checked avoids a wrapping sum. In a run of 10 units,
+    // offset 8 with length 3 is skipped because 3 is more than the 2 left.
+    if (mark.length == 0 || mark.offset > run.text.size() || mark.length > run.text.size() - mark.offset) continue;
+    const fwRect box = view.Box(run);
+    // The widths are already measured in the scaled font and must not be scaled again.
+    const int32_t left = box.left + view.TextInset(run) + measure.Width(run.text.data(), mark.offset);
+    fwRect r(left, box.top, left + measure.Width(run.text.data() + mark.offset, mark.length), box.bottom);
+    if (run.field) {
+      // The frame stays whole, and text that runs past it has no mark out there.
+      r.IntersectWith(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+      if (r.IsRectEmpty()) continue;
+    }
+    if (!view.Shows(r)) continue;
+    const fwRect target = view.OnCanvas(r);
+    canvas->FillRect(&target);
+  }
+  canvas->SetBrushColor(&old, nullptr);
+}
 
 }  // namespace
 
@@ -154,56 +211,34 @@
   // The text is drawn in a font of the scaled size: 16 pixels at a scale of 1.25 asks for a 20
   // pixel font.
   cvIFont* font = Font(int32_t(std::lround(double(fontPx) * scale)));
-  // Marked text gets its background first, measured in the font it is drawn in.
-  if (text && font && marks && !marks->empty()) {
+  if (text && font) {
+    const PageView view = {area, x, y, scale, double(layout.lineHeight) * scale};
     CanvasMeasurer measure(canvas, font);
-    const double markHeight = double(layout.lineHeight) * scale;
-    const cvColor markColour = kMarkColour;
-    canvas->SetBrushColor(&markColour, &old);
-    for (const cvTextMark& mark : *marks) {
-      if (mark.run < 0 || size_t(mark.run) >= layout.runs.size()) continue;
-      const cvRun& run = layout.runs[size_t(mark.run)];
-      // Subtracting after the offset has been checked avoids a wrapping sum. In a run of 10 units,
-      // offset 8 with length 3 is skipped because 3 is more than the 2 left.
-      if (mark.length == 0 || mark.offset > run.text.size() || mark.length > run.text.size() - mark.offset) continue;
-      // Only the run's position is multiplied by the scale. The widths are already measured in the
-      // scaled font and must not be scaled again.
-      const int32_t left = int32_t(std::floor(double(run.x) * scale)) + measure.Width(run.text.data(), mark.offset);
-      const int32_t right = left + measure.Width(run.text.data() + mark.offset, mark.length);
-      const int32_t top = int32_t(std::floor(double(run.y) * scale));
-      const int32_t bottom = int32_t(std::ceil(double(run.y) * scale + markHeight));
-      if (bottom <= area.top || top >= area.bottom || right <= area.left || left >= area.right) continue;
-      const fwRect r(left - area.left + x, top - area.top + y, right - area.left + x, bottom - area.top + y);
-      canvas->FillRect(&r);
-    }
-    canvas->SetBrushColor(&old, nullptr);
-  }
-  if (text && font) {
-    const double lineHeight = double(layout.lineHeight) * scale;
+    const bool marked = marks && !marks->empty();
+    // Marked plain text gets its background before any run is drawn. A field's marks wait for its
+    // box, which would cover them.
+    if (marked) PaintMarks(canvas, view, layout, *marks, measure, nullptr);
     cvPen oldPen = {0, 1};
     // This value means that no pen has been set yet. The first SetPen then saves the canvas's pen
     // in oldPen, and later ones pass null so that the saved pen is not overwritten by one of ours.
     cvColor current = 0xFFFFFFFFu;
     for (const cvRun& run : layout.runs) {
-      const int32_t top = int32_t(std::floor(double(run.y) * scale));
-      const int32_t left = int32_t(std::floor(double(run.x) * scale));
-      const int32_t bottom = int32_t(std::ceil(double(run.y) * scale + lineHeight));
+      const fwRect box = view.Box(run);
       // The width was measured in the unscaled font, so a little slack is added for the scaled
       // one: width 100 at scale 1.5 gives 150 + 2 + 1 = 153.
-      const int32_t right = left + int32_t(std::ceil(double(run.width) * scale)) + int32_t(std::ceil(scale)) + 1;
-      if (bottom <= area.top || top >= area.bottom || right <= area.left || left >= area.right) continue;
+      const fwRect reach(box.left, box.top, box.right + int32_t(std::ceil(scale)) + 1, box.bottom);
+      if (!view.Shows(reach)) continue;
       const cvColor colour = run.link ? kLinkColour : kTextColour;
       if (colour != current) {
         const cvPen pen = {colour, 1};
         canvas->SetPen(&pen, current == 0xFFFFFFFFu ? &oldPen : nullptr);
         current = colour;
       }
-      fwRect r(left - area.left + x, top - area.top + y, right - area.left + x, bottom - area.top + y);
+      fwRect r = view.OnCanvas(reach);
       if (run.field) {
-        // A field: a grey frame around a white box, its text inside.
-        const int32_t fieldRight = left + int32_t(std::ceil(double(run.width) * scale)) - area.left + x;
+        // A field: a grey frame around a white box, its marks and its text inside.
         // The frame ends at the scaled width itself, without the slack that r.right carries.
-        const fwRect frame(r.left, r.top, fieldRight, r.bottom);
+        const fwRect frame = view.OnCanvas(box);
         const fwRect inner(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
         cvColor previous = 0;
         canvas->SetBrushColor(&kFieldFrameColour, &previous);
@@ -213,7 +248,8 @@
         // each edge.
         if (inner.right > inner.left && inner.bottom > inner.top) canvas->FillRect(&inner);
         canvas->SetBrushColor(&previous, nullptr);
-        r.left += int32_t(std::lround(double(cvLayout::kFieldPad) * scale));
+        if (marked) PaintMarks(canvas, view, layout, *marks, measure, &run);
+        r.left += view.TextInset(run);
         r.right = frame.right;
       }
       text->DrawWideText(font, run.text.data(), 0, int32_t(run.text.size()), &r, CV_TEXT_KEEP, 0);
